When a label file fails to load because a comma sits inside one of its values, the error message points at a later value that is itself fine, and nothing explains why. A picture path or font name with a comma, a text with an unescaped comma, or a number with a decimal comma moves everything after it along by one place.

When such a file has every value on a line of its own, the failure's hint should name the line and value that hold the comma. It should appear only if the comma comes before the failure. Files that load today must load exactly as before.

A comma ends a value in `split`, just as a CR or a CR LF does. That is right for the format, but it has an awkward consequence when a value contains a comma of its own. The value becomes two, and each value after it is taken for the field that follows its own. Reading then stops wherever a shifted value no longer fits its field, which can be several lines below the real fault.

The failure that comes out describes the value that did not fit, so it sends the user to the wrong spot. The hint is the natural place to correct this, because it exists to say what is probably wrong with the file as a whole. Today the end of `likelyCause` returns an empty string when `causes` is empty, and the causes concern text written by other programs, such as lines that end in LF alone. A comma inside a value is not among them.

Take a file with one value per line whose fifth line is `C:\pics, old\a.bmp`. Today `split` finds the comma first and cuts there, so value 5 is `C:\pics` and value 6 is `old\a.bmp`. Value 6 belongs to the first line's top, a number, so the read probably fails there with a complaint about a number. If the file is plain ASCII with CR LF line ends, the hint is empty, and the user has to work out what a path has to do with a top position.

With the change, the failure itself stays as it is and the hint reads: The picture path on line 5 of the file holds a comma: "C:\pics, old\a.bmp". A comma ends a value, so the values after it were perhaps read in the wrong places. A label file cannot hold a path with a comma. That gives the user the line, the text and the rule that was broken.

The decimal comma is the second common form. Suppose line 2 holds `8400,5` as the card height. Now the height is 8400 and the width becomes 5, which is below the smallest card width of 120 twips, so the complaint is probably about the width. The new hint names the number on line 2, quotes `8400,5`, and says that numbers have a decimal point, not a comma.

The main question is how to tell a stray comma from one that separates values on purpose, since a comma-separated file is legal input. Looking at the neighbours of each comma is guesswork. The line structure is much better evidence: a file as this program writes it has one value on each line. So I split the same bytes a second time with commas left inside the values, and I go on only if that still gives all `kValueCount` values. A file that packs its values into fewer lines runs out early in that second split and gets no comma hint.

I reuse `split` for this and do not write a second scanner. It already handles blanks, lone LFs and line counting, and a copy would have to follow every later change to those rules. The new parameter `Commas` defaults to `EndValues`, so a call with two arguments behaves as it does now. With `Stay`, the `comma` pointer is null, the search for a CR runs to the end of the data, and `stop` is then either the CR or the end.

A comma explains a failure only if it comes before it. Up to the first line with a comma, both ways of splitting give the same values, so the index of that line is also the index of the value. The first piece of the cut value has the number `index + 1`. If the failure is at that number or an earlier one, the comma had not yet displaced anything, and I return no hint. For the path example, `index` is 4 and the failed value is 6, which is greater than 5, so the hint is given.

To word the hint I need to know what each position holds, and `contentOf` answers that from the index. This is one more place that knows the order of the values, besides `write` and `read`. I considered a shared table of fields that all three would use, but that would rework the reader and the writer for the sake of a message. A `static_assert` ties the two counts to `kValueCount`, and the comment in `write` now names `contentOf` too, so that whoever changes the order is told about it.

The decimal comma needs some care, because not every comma in a number is one. `hasDecimalComma` asks for a digit on each side and then requires the text to be a number once the comma becomes a point. So `8400,5` passes, while `8400,` and `1,234.5` do not. Whole numbers, colours and booleans have no fraction to write, so they are `Content::Other`. In all of those cases the hint still names the line and quotes the text, but it speaks only of a value and adds no rule that might be wrong.

A file written with decimal commas usually has many of them. Listing each would make the hint unreadable, so I describe the first and count the rest. The first is the one that began the shift, and the count tells the user that correcting a single line will not be enough. The quoted text comes from the file and may contain a percent sign followed by a digit, so I fill the sentence with one `arg` call that takes all three strings, which does not expand placeholders inside the inserted text.

The earlier hints keep their wording and their priority. As the comment at the top of `likelyCause` says, a recognized file kind and control bytes are reported before any text cause, and the comma comes after those as well. When a text cause and a comma both apply, the comma sentences follow the existing ones, so a caller can now receive a hint of several sentences. The header describes the hint as a sentence or empty, and that comment deserves a follow-up of its own. A file with LF alone at its line ends contains no CR, so its second split yields a single value and its hint does not change.

The cost is small. The second split happens only after a failure, and it stops at `kValueCount` values like the first. A file that loads never reaches `likelyCause`, so its values and its result are untouched. That also means a comma whose shift happens to produce acceptable values still goes unremarked, since there is no failure to attach a hint to.

Tests should pin down the path and height examples, including the line number and the quoted text, along with a font name and a caption with a raw comma. They should also cover the silent cases: a comma-separated file with one bad value, and a file whose failure comes before its first comma. A file with two or more decimal commas should report the right count of further values, and a number such as `8400,` should be called a value without the advice about the decimal point.

@@ -3,8 +3,9 @@
  * and ends every one with CR LF. Reading first splits the bytes into 135 raw values, each with the
  * file line it starts on. A Reader then takes them in the same order, converting and checking each
  * and keeping the first failure with its line and value number. When reading fails, likelyCause
- * adds a guess at what the file really is, and a Codepage table built once from the system decoder
- * serves every text conversion both ways.
+ * adds a guess at what the file really is, or at the comma inside a value that put the later ones
+ * out of step. A Codepage table built once from the system decoder serves every text conversion
+ * both ways.
  */
 #include "document/LabelFile.h"
 
@@ -141,9 +142,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether a comma ends a value, as the format has it, or stays inside it.
+enum class Commas { EndValues, Stay };
+
 // Splits the file into its first kValueCount values. Blanks at a value's
 // start are skipped; a comma, a CR or a CR LF ends it; a lone LF does not.
-std::optional<Failure> split(const QByteArray& data, QList<Raw>& values)
+// With Commas::Stay only a CR or a CR LF ends a value; strayComma looks at
+// a failed file that way.
+std::optional<Failure> split(const QByteArray& data, QList<Raw>& values, Commas commas = Commas::EndValues)
 {
     qsizetype pos = 0;
     int line = 1;
@@ -163,7 +169,9 @@
         const qsizetype start = pos;
         const char* begin = data.constData() + pos;
         const char* end = data.constData() + size;
-        const char* comma = static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
+        const char* comma = commas == Commas::Stay
+                                ? nullptr
+                                : static_cast<const char*>(std::memchr(begin, ',', size_t(end - begin)));
         // The CR search stops at the comma, so whichever of the two comes first ends the value.
         const char* cr = static_cast<const char*>(std::memchr(begin, '\r', size_t((comma ? comma : end) - begin)));
         const char* stop = cr ? cr : comma ? comma : end;
@@ -394,12 +402,120 @@
     qsizetype current_ = 0;
 };
 
+// What a value holds, as far as it matters for a comma found in it. Measure
+// is a number that may have a fraction; Other is a whole number, a colour or
+// a boolean.
+enum class Content { Measure, Caption, FontName, PicturePath, Other };
+
+// The card's own values, and those of each text line after them.
+constexpr int kCardValueCount = 5;
+constexpr int kLineValueCount = 13;
+static_assert(kCardValueCount + kLineValueCount * kLineCount == kValueCount);
+
+// What the value at an index, from 0, holds, in the order write() puts them.
+Content contentOf(qsizetype index)
+{
+    if (index < kCardValueCount) {
+        // The number of lines, the height, the width, the background colour, the picture path.
+        if (index == 4)
+            return Content::PicturePath;
+        return index == 1 || index == 2 ? Content::Measure : Content::Other;
+    }
+    switch ((index - kCardValueCount) % kLineValueCount) {
+    case 0:   // top
+    case 1:   // left
+    case 4:   // font size
+    case 10:  // height
+    case 11:  // width
+        return Content::Measure;
+    case 2:
+        return Content::Caption;
+    case 3:
+        return Content::FontName;
+    default:
+        return Content::Other;
+    }
+}
+
+// Whether the value is a number but for a comma in the decimal point's place,
+// with a digit on each side of it.
+bool hasDecimalComma(QByteArray value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const qsizetype at = value.indexOf(',');
+    if (at < 1 || at + 1 >= value.size() || !isDigit(value.at(at - 1)) || !isDigit(value.at(at + 1)))
+        return false;
+    value[at] = '.';
+    // A second comma is still there and makes this fail.
+    return toNumber(value).has_value();
+}
+
+// Names the comma that perhaps made the read fail at failedValue (from 1): one
+// inside a value ends it early, and each value after it is taken for the next
+// field. Empty when no comma explains the failure.
+QString strayComma(const QByteArray& bytes, int failedValue)
+{
+    // Only a file with a value on each line tells a stray comma from a separator; one that puts
+    // several values on a line has too few lines and stops here.
+    QList<Raw> lines;
+    lines.reserve(kValueCount);
+    if (split(bytes, lines, Commas::Stay))
+        return {};
+    const auto hasComma = [](const Raw& raw) { return raw.bytes.contains(','); };
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), hasComma);
+    if (first == lines.cend())
+        return {};
+    // Up to the first comma both ways of splitting agree, so the index is also the value's. The
+    // part before the comma is value index + 1; only a failure after that can come from the comma.
+    const qsizetype index = first - lines.cbegin();
+    if (failedValue <= index + 1)
+        return {};
+
+    QString what = QStringLiteral("value");
+    QString rule;
+    switch (contentOf(index)) {
+    case Content::PicturePath:
+        what = QStringLiteral("picture path");
+        rule = QStringLiteral(" A label file cannot hold a path with a comma.");
+        break;
+    case Content::FontName:
+        what = QStringLiteral("font name");
+        rule = QStringLiteral(" A label file cannot hold a font name with a comma.");
+        break;
+    case Content::Caption:
+        what = QStringLiteral("text");
+        rule = QStringLiteral(" In a text a comma is stored as \"~\".");
+        break;
+    case Content::Measure:
+        if (hasDecimalComma(first->bytes)) {
+            what = QStringLiteral("number");
+            rule = QStringLiteral(" Numbers have a decimal point, not a comma.");
+        }
+        break;
+    case Content::Other:
+        break;
+    }
+    // One arg call for all three, so a "%1" in the quoted value is left as it is.
+    QString out = QStringLiteral(
+                      "The %1 on line %2 of the file holds a comma: %3. A comma ends a value, so the "
+                      "values after it were perhaps read in the wrong places.")
+                      .arg(what, QString::number(first->line), shown(first->bytes));
+    out += rule;
+    const auto more = std::count_if(first + 1, lines.cend(), hasComma);
+    if (more == 1)
+        out += QStringLiteral(" One more value holds a comma.");
+    else if (more > 1)
+        out += QStringLiteral(" %1 more values hold a comma.").arg(more);
+    return out;
+}
+
 // Why a file that failed is perhaps no label file at all: a file of another
 // kind (a picture, a program, bytes no text has), or text written by other
 // programs: a UTF-8 byte-order mark, UTF-8 text (non-ASCII bytes that all
 // decode as UTF-8), LF alone at line ends. Said only of a file that failed:
-// a Windows-1252 label file may be valid UTF-8 too.
-QString likelyCause(const QByteArray& bytes)
+// a Windows-1252 label file may be valid UTF-8 too. A comma inside a value
+// before failedValue, the number of the value that failed, is named last.
+QString likelyCause(const QByteArray& bytes, int failedValue)
 {
     // A recognized non-text file kind is reported first, then control bytes other than tab, LF and
     // CR (DEL counts as one), and only then the text causes, which may be joined.
@@ -426,12 +542,16 @@
     }
     if (bytes.contains('\n') && !bytes.contains('\r'))
         causes << QStringLiteral("its lines end in LF alone");
-    if (causes.isEmpty())
-        return {};
-    return QStringLiteral(
-               "The file was perhaps written by another program: %1. A label file is Windows-1252 text "
-               "with CR LF after every value.")
-        .arg(causes.join(QStringLiteral(" and ")));
+    QStringList sentences;
+    if (!causes.isEmpty())
+        sentences << QStringLiteral(
+                         "The file was perhaps written by another program: %1. A label file is Windows-1252 text "
+                         "with CR LF after every value.")
+                         .arg(causes.join(QStringLiteral(" and ")));
+    const QString comma = strayComma(bytes, failedValue);
+    if (!comma.isEmpty())
+        sentences << comma;
+    return sentences.join(QLatin1Char(' '));
 }
 
 ui::Result<void, QString> cardSizeCheck(float twips, int least, int most)
@@ -524,8 +644,9 @@
 QByteArray write(const CardValues& card)
 {
     QByteArray out;
-    // The order of puts must match the reads in read() value for value; all kLineCount lines are
-    // written whatever txtamt says, and the last value too ends in CR LF.
+    // The order of puts must match the reads in read() and the positions in contentOf() value for
+    // value; all kLineCount lines are written whatever txtamt says, and the last value too ends in
+    // CR LF.
     const auto put = [&out](const QByteArray& value) { out += value + "\r\n"; };
     put(integer(card.txtamt));
     put(single(card.Height));
@@ -586,7 +707,7 @@
     // Failures from split and from the Reader both pass through here, so each carries
     // likelyCause's hint.
     const auto failed = [&bytes](Failure failure) {
-        failure.hint = likelyCause(bytes);
+        failure.hint = likelyCause(bytes, failure.value);
         return ui::failed(std::move(failure));
     };
     if (auto failure = split(bytes, values))
